A recording should stay in the file it started with. Today the header goes to the recorder file named at Start, but each sample goes to whatever `recfile_name` holds at that moment. If the name changes while a recording runs, later samples land in a file without this recording's header.

The pop-up should describe the running recording too: the file box shows its file, and the sample counter starts at 0 instead of keeping the previous count until the first sample. A name chosen meanwhile should apply to the next recording and appear in the box once this one ends.

A recording has two writers. `CC_BTNStartRecord` passes `recfile_name` to `WriteRecorderHeader`, and `RecordingLoop` later passes the same global to `AppendRecorderSample` for every sample. The two agree only as long as nobody assigns the global in between. A recording can last for hours, so "in between" is a long time.

The global can change because the recorder pop-up has its own file name button, handled by `CC_RecordFileNameBtn`, and the loop probably runs pending operator events between passes, since Stop has to work. Nothing in the start sequence around the header holds on to the name. Whether that callback refuses a choice during a recording still has to be checked, but the recording should not depend on another routine for the integrity of its own file. `FileSelectPopup` also leaves its path buffer empty when a path does not fit. If the callback hands it `recfile_name` directly, a refused choice would probably make the next append fail.

Take a recording started on `A.dat`, with the name changed to `B.dat` after three samples. Under the present lines `A.dat` holds the header and three samples, and the fourth is appended to `B.dat`, which either has no header or already holds some other recording. The counter still goes to 4, although neither file holds four lines of this recording. With the name fixed at Start, the fourth sample goes to `A.dat`, the counter's 4 is true of that file, and the recording leaves `B.dat` alone.

The counter has a related fault at the other end. It is set only after a successful append, and the start sequence shows the file name without touching the count. After a recording of 20 samples, a new one with an interval of 60 seconds shows 20 beside its freshly written file until the first sample makes it 1. If the line times out before that sample, the 20 stays. It should read 0 from Start, which also holds when the header cannot be written, because that attempt has recorded nothing.

I fix the name by copying `recfile_name` into a local buffer at Start and using the copy for the header and for every append, with `RecordingLoop` taking the path as a parameter. The buffer is `PATH_BUFFER_SIZE` long, the same as the global, so the copy cannot cut a path short. The obvious alternative is to dim the file name button while recording. That covers only one way of changing the global, and the Stop path would then have to release another control. It would also keep the operator from preparing the next file early, which does no harm once the running recording has its own copy.

Keeping the file makes the display matter more. The name button's callback probably writes the new choice into `REC_FILE_BOX`, and the box would then name a file that receives nothing. So I show the path and the count together through one small helper, once at Start and again after each raw-values reply. Doing this per reply rather than per sample matters with long intervals: a box overwritten by a new choice is right again at the next reply instead of a minute later. Values set by the program raise no events, so the repeated calls trigger no callbacks.

When the recording ends, the box has to show `recfile_name` again, because that is the file the next Start will use. If another name was chosen meanwhile, the count beside it still belongs to the recording just finished, until the next Start resets it. I accept that, since hiding the operator's choice would be worse. If the name never changed, this last update shows the same text as before.

The append failure path keeps its message, and a failed line stays uncounted. A test should change `recfile_name` from an event during a recording, then check that the first file holds the header and every sample and that the second was not created. It should also check that the box shows the first name at the next reply and the second after the end, and that a second recording shows 0 before its first sample.

@@ -54,7 +54,17 @@
   stop_flag = 1;
 }
 
-void RecordingLoop(u16 sampleLimit, u16 interval) {
+// The file of the running recording and the number of sample lines in it. The
+// two are shown together: a file chosen meanwhile must not stand beside the
+// count of this one.
+void ShowRecordedFile(const char *path, u16 samples) {
+  SetCtrlVal(panelPopUp, REC_FILE_BOX, path);
+  SetCtrlVal(panelPopUp, REC_SAMPLE_COUNTER, static_cast<int>(samples));
+}
+
+// path: the file that got the header. Every sample goes there, also when
+// recfile_name changes while the loop runs.
+void RecordingLoop(const char *path, u16 sampleLimit, u16 interval) {
   CopyVarsToPP(0);
   FlushInQ(com);
   FlushOutQ(com);
@@ -80,14 +90,15 @@
       // The counter counts the lines in the file: a line that could not be
       // written (nothing of it stays) ends the recording uncounted.
       if (elapsed >= interval) {
-        if (AppendRecorderSample(recfile_name, Aval, Bval, Mvalue, umValue, edcntA, edcntB)) {
+        if (AppendRecorderSample(path, Aval, Bval, Mvalue, umValue, edcntA, edcntB)) {
           ++samples;
-          SetCtrlVal(panelPopUp, REC_SAMPLE_COUNTER, static_cast<int>(samples));
         } else {
           FileFailure("Cannot write recorder file - recording stopped!");
         }
         lastSample = WholeSecondsNow();
       }
+      // With every reply, not only with a sample: the interval can be long.
+      ShowRecordedFile(path, samples);
       graph_flag = 0;
       FlushInQ(com);
       FlushOutQ(com);
@@ -127,14 +138,18 @@
   u16 sampleLimit = 0, interval = 0;
   GetCtrlVal(panelPopUp, REC_NEDITRECSAMPLES, &sampleLimit);
   GetCtrlVal(panelPopUp, REC_NEDITRECTIME, &interval);
-  SetCtrlVal(panelPopUp, REC_FILE_BOX, recfile_name);
+  // The recording keeps the file it starts with: header and samples go to
+  // this copy of the name, whatever is chosen while it runs.
+  char path[PATH_BUFFER_SIZE];
+  std::snprintf(path, sizeof path, "%s", recfile_name);
+  ShowRecordedFile(path, 0);
 
   std::snprintf(szDate, sizeof szDate, "%s", DateStr());
   std::snprintf(szTime, sizeof szTime, "%s", TimeStr());
   // Recording into a file that cannot be written would lose every sample.
-  if (WriteRecorderHeader(recfile_name, szDate, szTime, interval, parameter.setpointUm)) {
+  if (WriteRecorderHeader(path, szDate, szTime, interval, parameter.setpointUm)) {
     StartSTATS();
-    RecordingLoop(sampleLimit, interval);
+    RecordingLoop(path, sampleLimit, interval);
   }
   else
     FileFailure("Cannot write recorder file - recording not started!");
@@ -146,6 +161,8 @@
   SetCtrlAttribute(pHandle, MAIN_BTNRUN, ATTR_DIMMED, 0);
   SetCtrlAttribute(panelPopUp, REC_BTNSTARTRECORD, ATTR_DIMMED, 0);
   ShowRecorderState("DATA-RECORDER", kStateIdleBackground, kStateIdleText);
+  // A file chosen while the recording ran is the next recording's file.
+  SetCtrlVal(panelPopUp, REC_FILE_BOX, recfile_name);
   EndSTATS();
   return 0;
 }
